The weekday trace tests can only describe calls that send a line: the case table holds a message for each row, and its loop demands exactly one line. The rule that a date outside the supported range is false and sends nothing is therefore unchecked there. Silence is also checked for the daily pattern alone, though the weekly, monthly-by-day, yearly-by-date and one-day patterns need no weekday test either. Please cover these silent cases, the out-of-range dates also without a listener, and add exact messages for a first instance, last instances and the last supported day.

The table in this test pairs the arguments of `IsNthDayOfMonthByWeekMask` with a result and an `expected` text. That text is a plain `std::string`, and the loop asserts `sink.lines.size()` to be `1u` for every row before it compares the message. A call that must stay silent therefore has no place in the table: an empty `expected` would still demand one line, and that line would have to be an empty message.

Silence is part of what the function promises. Its declaration says that an invalid `dtDate` is false and sends nothing, and a valid date is one between 0001-01-01 and the end of 9999-12-31. If the range check were lost, the trace could gain lines about dates that the program does not support, and the table as it stands has no means of saying that this is wrong.

I make `expected` a `std::optional<std::string>`, where `std::nullopt` means that no line is sent. The existing rows need no rewriting, because a `std::string` converts to the optional. A separate boolean would also work, but then a row could carry both a message and a claim that there is none. Treating an empty string as silence would be shorter, but it would confuse an empty message with an absent one.

The loop keeps its result check for every row, silent or not. When `expected` holds nothing, it requires `sink.lines` to be empty and goes on to the next row. Otherwise it asserts one line, the source and the message as it does today, with the message now compared to `*row.expected`. The `RecordingTrace` is created inside the loop body, so the early `continue` still destroys it and the next row starts with a fresh recorder.

The arguments of the out-of-range rows matter more than their number. With an arbitrary instance, the function could return false merely because the day does not match, and half of the row would prove little. I want dates that would match if the range check were missing, so that both the result and the silence depend on that check.

Take `kMaxDateTime + 1`, which falls on the first day of January 10000. With instance 1 and mask 127, every day is in the set and the first such day is exactly this one, so an unguarded search would probably answer true. At the other end, `kMinDateTime - 1` is the last day of a December, and instance 5 with mask 127 asks for the last day of the month. Under the present loop either call would fail the `1u` assertion with zero lines; under the new loop each passes with a false result and an empty recorder.

A range check can also be too strict, so the last supported day deserves a row beside the invalid ones. `Day(9999, 12, 31)` with instance 5 and mask 127 must be true, with `iDay: 31`, the date `12/31/9999` and 31 marks of 1. December has 31 days, so the marks do not run into the following year. I leave out the matching row for 0001-01-01, because the day after the upper limit and the last day before it already pin one boundary from both sides.

The other new messages concern which day the search settles on. February 2027 starts on a Monday, so the first day of mask 65 is Saturday the 6th, and the marks of 29 to 31 are 0 because they fall on Monday to Wednesday. February 2028 has 29 days and starts on a Tuesday, so the last Tuesday is the 29th, which is also the fifth. That row would catch a month length fixed at 28.

Instance 5 means the last matching day and not the fifth, and the two differ as soon as the mask holds several weekdays. In December 2026 the fifth weekday is Monday the 7th, while the last is Thursday the 31st. Testing the 7th with instance 5 and mask 62 must therefore give `Result: False` together with `iDay: 31`. An implementation that counted to five would report day 7 and true, so both fields of the message tell the two readings apart.

The check on patterns has a similar gap. After the yearly pattern has sent its 365 lines, the test clears the recorder and tries one daily pattern, which must be due and silent. The weekly, monthly-by-day, yearly-by-date and one-day kinds use no weekday instance either, so a stray call from one of them would add noise to the trace. I put these kinds in a small vector with the daily one and clear the recorder before each.

Each of those patterns has to be due on the tested day, because silence on a day rejected early would show little. 1 January 2027 is a Friday, so mask 32 suits the weekly pattern; day 1 suits the monthly one, and day 1 with month index 0 the yearly one. The one-day pattern takes the same date as `dtOnceDate`. The interval keeps its default of 1. Kind 4 is the exception, since it is unused and never due, so I expect false and no line from it, even with a mask and a day that would otherwise fit.

One more check belongs in the test without a listener. There, `absent.sends` counts calls that reach the sink even though no message is taken, which makes it stricter than an empty recorder for a caller without a listener. After the 10000 counted sends I make the two out-of-range calls and require the count to stay at 10000. They run after allocation counting has stopped, so they make no claim about allocations. The comment at the top of the tests should then mention silence as well as text and formatting, and `<optional>` has to be included.

@@ -1,10 +1,12 @@
-// The trace line of IsNthDayOfMonthByWeekMask: its exact text for a listener, and no formatting at all
-// (not even an allocation) without one.
+// The trace line of IsNthDayOfMonthByWeekMask: its exact text for a listener, no formatting at all
+// (not even an allocation) without one, and no line for an invalid date or for a kind of pattern that
+// needs no weekday test.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,7 +71,7 @@
   DateTime date;
   FormatSettings settings;
   bool result;
-  std::string expected;
+  std::optional<std::string> expected;  // nothing when the call must send no line
 };
 
 FormatSettings ShortDate(const char* pattern, const char* separator) {
@@ -96,13 +98,39 @@
        "IsNthDayOfMonthByWeekMask: Result: False \r\niDay: 31 \r\niInstance: 6 \r\niWeekMask: 2 \r\n"
        "dtDate: 5/31/2027 \r\narriWeekMask: " +
            MarkLines("0010000001000000100000010000001") + " \r\n"},
+      {"first weekend day", 1, 65, Day(2027, 2, 6), ShortDate("m/d/yyyy", "/"), true,
+       "IsNthDayOfMonthByWeekMask: Result: True \r\niDay: 6 \r\niInstance: 1 \r\niWeekMask: 65 \r\n"
+       "dtDate: 2/6/2027 \r\narriWeekMask: " +
+           MarkLines("0000011000001100000110000011000") + " \r\n"},
+      // The leap day of 2028 is the fifth and last Tuesday of its month.
+      {"last Tuesday, leap day", 5, 4, Day(2028, 2, 29), ShortDate("m/d/yyyy", "/"), true,
+       "IsNthDayOfMonthByWeekMask: Result: True \r\niDay: 29 \r\niInstance: 5 \r\niWeekMask: 4 \r\n"
+       "dtDate: 2/29/2028 \r\narriWeekMask: " +
+           MarkLines("1000000100000010000001000000100") + " \r\n"},
+      // Instance 5 is the last day of the set, not the fifth: the fifth weekday is the 7th, the last the 31st.
+      {"last weekday, on the fifth", 5, 62, Day(2026, 12, 7), ShortDate("m/d/yyyy", "/"), false,
+       "IsNthDayOfMonthByWeekMask: Result: False \r\niDay: 31 \r\niInstance: 5 \r\niWeekMask: 62 \r\n"
+       "dtDate: 12/7/2026 \r\narriWeekMask: " +
+           MarkLines("1111001111100111110011111001111") + " \r\n"},
+      {"last supported day", 5, 127, Day(9999, 12, 31), ShortDate("m/d/yyyy", "/"), true,
+       "IsNthDayOfMonthByWeekMask: Result: True \r\niDay: 31 \r\niInstance: 5 \r\niWeekMask: 127 \r\n"
+       "dtDate: 12/31/9999 \r\narriWeekMask: " +
+           MarkLines(std::string(31, '1')) + " \r\n"},
+      // Invalid dates send nothing. Each would be the day asked for if the range were not checked: the last
+      // day of a December and the first day of a January.
+      {"before the first day", 5, 127, kMinDateTime - 1, ShortDate("m/d/yyyy", "/"), false, std::nullopt},
+      {"after the last day", 1, 127, kMaxDateTime + 1, ShortDate("m/d/yyyy", "/"), false, std::nullopt},
   };
   for (const TraceCase& row : cases) {
     test::RecordingTrace sink;
     EXPECT_EQ(IsNthDayOfMonthByWeekMask(row.instance, row.mask, row.date, row.settings), row.result) << row.name;
+    if (!row.expected) {
+      EXPECT_TRUE(sink.lines.empty()) << row.name;
+      continue;
+    }
     ASSERT_EQ(sink.lines.size(), 1u) << row.name;
     EXPECT_EQ(sink.lines[0].source, "CommUnit") << row.name;
-    EXPECT_EQ(sink.lines[0].message, row.expected) << row.name;
+    EXPECT_EQ(sink.lines[0].message, *row.expected) << row.name;
   }
 }
 
@@ -117,9 +145,25 @@
   }
   EXPECT_EQ(due, 1);
   EXPECT_EQ(sink.lines.size(), 365u);
-  // A daily pattern never asks for a weekday test.
+  // The other kinds never ask for a weekday test, not even on a day when they are due.
+  const DateTime newYear = Day(2027, 1, 1);  // a Friday
+  const std::vector<RecurrencePattern> silent = {
+      {.iRecurrenceType = kRecurDaily, .dtStartDate = newYear},
+      {.iRecurrenceType = kRecurWeekly, .dtStartDate = newYear, .iDayOfWeekMask = 32},
+      {.iRecurrenceType = kRecurMonthlyByDay, .dtStartDate = newYear, .iDayOfMonth = 1},
+      {.iRecurrenceType = kRecurYearlyByDate, .dtStartDate = newYear, .iDayOfMonth = 1, .iMonthOfYear = 0},
+      {.iRecurrenceType = kRecurOnce, .dtStartDate = newYear, .dtOnceDate = newYear},
+  };
+  for (const RecurrencePattern& pattern : silent) {
+    sink.lines.clear();
+    EXPECT_TRUE(IsDue(pattern, newYear, FormatSettings{})) << "kind " << pattern.iRecurrenceType;
+    EXPECT_TRUE(sink.lines.empty()) << "kind " << pattern.iRecurrenceType;
+  }
+  // Kind 4 is not used: never due, and silent too.
   sink.lines.clear();
-  EXPECT_TRUE(IsDue(RecurrencePattern{.dtStartDate = Day(2027, 1, 1)}, Day(2027, 1, 1), FormatSettings{}));
+  const RecurrencePattern unused{
+      .iRecurrenceType = 4, .dtStartDate = newYear, .iDayOfWeekMask = 32, .iDayOfMonth = 1};
+  EXPECT_FALSE(IsDue(unused, newYear, FormatSettings{}));
   EXPECT_TRUE(sink.lines.empty());
 }
 
@@ -143,6 +187,11 @@
   EXPECT_EQ(tAllocations, 0) << "a trace message was built with no listener";
   EXPECT_GT(due, 0);
 
+  // An invalid date does not even reach the sink.
+  EXPECT_FALSE(IsNthDayOfMonthByWeekMask(5, 127, kMinDateTime - 1, settings));
+  EXPECT_FALSE(IsNthDayOfMonthByWeekMask(1, 127, kMaxDateTime + 1, settings));
+  EXPECT_EQ(absent.sends, 10000);
+
   // The counter itself works: with a listener, the same calls build their messages.
   test::RecordingTrace listener;  // installs itself in place of the absent one
   tAllocations = 0;
